SqlLiteral does not always write a value the database reads back as the same value. Dates are written as display text, which follows the process locale, and currency amounts lose their fraction. The decimal separator of reals follows the locale too. Infinities are written as quoted text even for sqlite and oracle, which spell them differently, as oracle also does NaN. A condition built from such a literal can fail or match the wrong rows. Dates, currency amounts and reals should be written exactly, independent of locale, in a form the dialect understands. Whole currency amounts should keep their present text.

SqlLiteral turns a Variant into SQL text, and the cube model passes its values through it with the model's own dialect. The reader of that text is a database parser, so the only useful measure of a literal is whether the database gets the same value back. Four of the present branches fail that measure for some inputs, and they fail quietly, because the text they produce still looks reasonable.

The Date case passes VariantToText(value) to TextLiteral. VariantToText is the display rule: for a date with a time it gives the locale's date and time. That is right for a grid cell and wrong for SQL, because the database session has its own idea of day and month order. Under an American locale, 31 January 2024 at 13:45 probably comes out with the month first, and a server expecting the day first either rejects it or, for a day up to 12, takes it for another date.

Currency has no case of its own, so it falls into the default branch and is written through AsInt64, which truncates currency. An amount of 12.34 is stored as 123400 ten-thousandths and is written today as 12. An amount of -0.05 is stored as -500 and becomes 0, which loses the sign as well. A comparison against such a literal finds different rows or none, and nothing reports an error.

Reals are printed by snprintf with "%.17g". The seventeen digits are right, but the decimal separator comes from LC_NUMERIC. If the process runs with a locale that uses a comma, 0.5 is written as 0,5, which SQL reads as two list items or as a syntax error. I still have to check where the program sets its locale, but the display rule for dates depends on one, so I do not want a literal to rely on the C locale being active.

The last weak spot is the special reals. NaN and the infinities are quoted as text for whatever dialect is in use, and the comment beside them justifies that with PostgreSQL only. In SQLite the text 'Infinity' is not a number, so a REAL column holding an infinity does not equal it, while the overflowing literal 9e999 is read as infinity. Oracle has named constants for its binary doubles, BINARY_DOUBLE_INFINITY and BINARY_DOUBLE_NAN.

For dates, one format is not enough. The form 2024-01-31 13:45:00 suits most of the dialects. SQL Server, however, interprets the dashed form for its older datetime type according to the session's date format, whereas 20240131 is read the same way everywhere. Oracle converts a plain string by a session setting, so it needs the ANSI keywords DATE and TIMESTAMP before the quoted text. These are three styles, and I name them Iso, Compact and Ansi.

The natural home for this would be SqlDialect itself, but that struct is declared in the header, and its fields are what other code sees of a dialect. These spellings matter only to SqlLiteral. I therefore keep them in a private table, kLiteralStyles, keyed by the dialect's name, with the generic entry first as the fallback, which is the convention kDialects already follows. Only sqlite, mssql and oracle need entries besides the generic one. A branch on the dialect name inside each case would also work, but it would scatter the knowledge over several functions. The comment on kDialects points to the second table, so that whoever adds a dialect considers both.

DateLiteral works from AsDateParts, which gives calendar parts with the second rounded to a whole one. When hour, minute and second are all zero it writes the date alone, which matches the display rule's treatment of midnight and compares well with pure date columns. Otherwise it appends the time. The date 31 January 2024 becomes '2024-01-31' for postgres, N'20240131' for mssql and DATE '2024-01-31' for oracle. With 13:45 added, the oracle literal is TIMESTAMP '2024-01-31 13:45:00'. The N prefix stays on mssql because that path still goes through TextLiteral.

Fractions of a second are not carried, since the parts do not hold them. A value a third of a second past midnight is therefore written as the bare date. I accept that: a day number stored in a double is a poor carrier for fractions anyway, and printing invented digits would make equality comparisons worse.

For currency I build a DecimalValue and let its ToText write the digits, because that is already how the Decimal case gets an exact number. Going through AsDouble would bring back binary rounding for a type that exists to avoid it. The scale starts at 4 and drops while the last digit is zero. So 123400 becomes 12.34, -500 becomes -0.05, and 120000 becomes 12, the same text as today for a whole amount. Zero ends at scale 0 and should be written as 0.

The magnitude needs some care at the negative end of the range. Negating the smallest int64_t overflows, so I convert the amount to uint64_t first and subtract it from zero there, which is well defined. The sign travels separately in Negative.

For finite reals, std::to_chars with chars_format::general and precision 17 is specified to give what printf would give in the C locale. 0.1 is therefore still 0.10000000000000001 and large values still get their exponent, but no locale can change the separator. Shortest round-trip output would be prettier, but it would alter the text of many literals for no gain in accuracy. Replacing a comma after snprintf would also work for common locales, but it is a repair where a locale-free function exists. The 64-character buffer is ample for seventeen digits, a sign, a point and an exponent.

NaN and infinity use the style's spelling when there is one and otherwise the quoted text as before, so postgres keeps 'NaN', which an existing test expects. The negative infinity is a minus sign in front of the positive spelling, giving -9e999 for sqlite. I leave NaN as text there, because SQLite stores NaN as NULL and no literal could match it. The default branch stays as it is for the integer types, and its comment can now say that only those reach it.

Tests should pin a date at midnight and one with a time for postgres, mssql and oracle, with the exact strings above. They should also cover currency at 12.34, -0.05, 12 and the smallest int64_t, and both infinities for sqlite, oracle and postgres. One more case should set LC_NUMERIC to a comma locale, where one is installed, and check that 0.5 is still written with a point.

@@ -3,12 +3,14 @@
  * finds the first product fragment that the name contains. It then looks that fragment's dialect
  * up by name in the fixed dialect table, and falls back to the table's first entry, the generic
  * dialect. QuoteIdentifier wraps a name in the dialect's quote characters and leaves the Provider
- * style to the connection. SqlLiteral writes a Variant by its type and uses the dialect only for
- * text and truth values.
+ * style to the connection. SqlLiteral writes a Variant by its type, whatever the process locale,
+ * and uses the dialect for text, truth values, dates, NaN and infinities.
  */
 #include "olap/SqlDialect.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "data/AdoDatabase.h"
@@ -22,7 +24,8 @@
 
 // The fields in order are: name, quoting, true literal, false literal, whether backslashes are
 // doubled, and text prefix. The first entry is what DialectForProduct falls back to, so it must
-// stay the generic one.
+// stay the generic one. A dialect that needs its own spelling of dates, NaN or infinities also has
+// an entry in kLiteralStyles.
 constexpr SqlDialect kDialects[] = {
     {"generic", Provider, "1", "0", false, ""},
     {"sqlite", SqliteBrackets, "1", "0", false, ""},
@@ -44,6 +47,36 @@
     {"mariadb", "mariadb"}, {"mysql", "mysql"},       {"oracle", "oracle"},
 };
 
+// How a date is written so that no session setting of the database changes its meaning.
+enum class DateStyle {
+    Iso,      // '2024-01-31 13:45:00'
+    Compact,  // '20240131 13:45:00': SQL Server may read the dashed form as year-day-month
+    Ansi,     // TIMESTAMP '2024-01-31 13:45:00', or DATE '2024-01-31' at midnight
+};
+
+// The literals that differ between dialects beyond what SqlDialect holds. An empty NotANumber or
+// Infinity means the quoted text that PostgreSQL reads.
+struct LiteralStyle {
+    std::string_view Dialect;
+    DateStyle Dates;
+    std::string_view NotANumber;
+    std::string_view Infinity;
+};
+// The first entry serves every dialect without one of its own. SQLite has no name for infinity,
+// but reads a number too large for a double as one.
+constexpr LiteralStyle kLiteralStyles[] = {
+    {"generic", DateStyle::Iso, "", ""},
+    {"sqlite", DateStyle::Iso, "", "9e999"},
+    {"mssql", DateStyle::Compact, "", ""},
+    {"oracle", DateStyle::Ansi, "BINARY_DOUBLE_NAN", "BINARY_DOUBLE_INFINITY"},
+};
+
+const LiteralStyle& StyleOf(const SqlDialect& dialect) {
+    for (const LiteralStyle& style : kLiteralStyles)
+        if (style.Dialect == dialect.Name) return style;
+    return kLiteralStyles[0];
+}
+
 // Doubles every closing character inside the name but never the opening one, so a]b in brackets
 // becomes [a]]b].
 std::string Quoted(std::string_view name, char open, char close) {
@@ -64,6 +97,56 @@
         if (c == '\'' || (c == '\\' && dialect.BackslashEscapes)) literal += c;
     }
     return literal + "'";
+}
+
+// The date to the whole second, without its time at midnight.
+std::string DateLiteral(const SqlDialect& dialect, const Variant& value) {
+    const DateStyle style = StyleOf(dialect).Dates;
+    const DateParts parts = value.AsDateParts();
+    const bool timed = parts.Hour != 0 || parts.Minute != 0 || parts.Second != 0;
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer,
+                  style == DateStyle::Compact ? "%04d%02d%02d" : "%04d-%02d-%02d", parts.Year,
+                  parts.Month, parts.Day);
+    std::string text = buffer;
+    if (timed) {
+        std::snprintf(buffer, sizeof buffer, " %02d:%02d:%02d", parts.Hour, parts.Minute,
+                      parts.Second);
+        text += buffer;
+    }
+    if (style == DateStyle::Ansi) return (timed ? "TIMESTAMP '" : "DATE '") + text + "'";
+    return TextLiteral(dialect, text);
+}
+
+// The exact amount without trailing zeros: 123400 ten-thousandths are 12.34, 120000 are 12.
+std::string CurrencyLiteral(int64_t tenThousandths) {
+    DecimalValue amount;
+    amount.Negative = tenThousandths < 0;
+    amount.Scale = 4;
+    // Negated as unsigned, since the smallest int64_t has no positive counterpart.
+    uint64_t magnitude = static_cast<uint64_t>(tenThousandths);
+    if (amount.Negative) magnitude = 0 - magnitude;
+    for (; amount.Scale > 0 && magnitude % 10 == 0; --amount.Scale) magnitude /= 10;
+    amount.Mantissa = magnitude;
+    return amount.ToText();
+}
+
+std::string RealLiteral(const SqlDialect& dialect, double number) {
+    const LiteralStyle& style = StyleOf(dialect);
+    if (std::isnan(number))
+        return style.NotANumber.empty() ? TextLiteral(dialect, "NaN")
+                                        : std::string(style.NotANumber);
+    if (std::isinf(number)) {
+        if (style.Infinity.empty())
+            return TextLiteral(dialect, number > 0 ? "Infinity" : "-Infinity");
+        return (number > 0 ? "" : "-") + std::string(style.Infinity);
+    }
+    // Seventeen significant digits let the double be read back unchanged; 0.1 is written as
+    // 0.10000000000000001. Unlike printf, to_chars writes a point in every locale.
+    char buffer[64];
+    const auto written = std::to_chars(buffer, buffer + sizeof buffer, number,
+                                       std::chars_format::general, 17);
+    return std::string(buffer, written.ptr);
 }
 
 }  // namespace
@@ -117,27 +200,19 @@
         case VariantType::String:
             return TextLiteral(dialect, value.AsString());
         case VariantType::Date:
-            return TextLiteral(dialect, VariantToText(value));
+            return DateLiteral(dialect, value);
         case VariantType::Bool:
             // Any nonzero value is written as the dialect's true literal.
             return std::string(value.AsInt64() ? dialect.True : dialect.False);
         case VariantType::Decimal:
             return value.AsDecimal().ToText();
+        case VariantType::Currency:
+            return CurrencyLiteral(value.AsCurrency());
         case VariantType::R4:
-        case VariantType::R8: {
-            const double number = value.AsDouble();
-            // Read back as the float the database holds (PostgreSQL keeps NaN and infinities).
-            if (std::isnan(number)) return TextLiteral(dialect, "NaN");
-            if (std::isinf(number))
-                return TextLiteral(dialect, number > 0 ? "Infinity" : "-Infinity");
-            char buffer[64];
-            // Seventeen significant digits let the double be read back unchanged; 0.1 is written
-            // as 0.10000000000000001.
-            std::snprintf(buffer, sizeof buffer, "%.17g", number);
-            return buffer;
-        }
+        case VariantType::R8:
+            return RealLiteral(dialect, value.AsDouble());
         default:
-            // Every other type is written as its 64-bit integer value in decimal.
+            // Only the integer types are left; each is written as its 64-bit value in decimal.
             return std::to_string(value.AsInt64());
     }
 }
